The zlib decompressor tests take their input from a memory stream that fills each request while data remains, so nothing checks a source that returns fewer bytes than asked, as the stream interface allows. The truncated and corrupt data checks are also weaker than they look: once the first way of inflating raises, the second one is not tried. Please cover sources that hand over little at a time, for intact, truncated and corrupt data and for several zlib streams stored back to back, and have each way of inflating checked on its own. The library stays unchanged.

The interface says that Stream::Read reads up to count bytes and returns how many were read, with 0 at the end. A source may therefore return one byte when it is asked for thousands, and the decompressor has to treat that as progress and not as the end of the data. The truncation test and the read-ahead test both build their source as a plain plat::MemoryStream. That stream probably fills a request as long as enough bytes remain, so a short read happens only near the end.

This matters because a decompressor that confuses a short read with the end would raise on perfectly good data as soon as somebody puts it over a pipe-like source. The tests as they stand would probably not notice. The read-ahead mode has the same exposure in its own thread, where a mistake is harder to trace.

While looking at where a different source would go, I find a second weakness in the truncation test. The decode lambda loops over cModes itself, and the callers wrap the whole call in one EXPECT_THROW. The first entry of cModes is Mode::OnRead. When that mode raises, as it should, the exception leaves the lambda and the loop never reaches Mode::Ahead.

Take cut = 0 as an example, where the input is an empty vector. Under the present lines decode builds an OnRead decompressor, the read raises EStreamError, and EXPECT_THROW is satisfied after one attempt out of two. If Mode::Ahead returned quietly on an empty source, this test would still pass. It would fail only if OnRead stopped raising and Ahead did not raise either.

Simply adding a loop over piece sizes inside decode would make this worse, because one raised error would then hide seven untried combinations instead of one. The expectation has to move inside the loops. I therefore turn the lambda around: expectRaises takes the bytes, loops over piece sizes and modes, and puts an EXPECT_THROW around each single decode. With cut = 0 that gives eight separate attempts, four piece sizes times two modes, and each one must raise.

For the source itself I derive a small TPieceSource from plat::MemoryStream and override only Read, which passes on the smaller of the request and the piece size. Seeking, position and size stay those of the memory stream, so rewinding works on it without extra code. A class written directly on Stream would need its own Write and Seek for no benefit.

The piece sizes are 1, 13, 4096 and 1 MiB. One byte is the extreme case: the two header bytes and the four checksum bytes each arrive separately. The value 13 makes pieces that do not line up with powers of two, and 4096 is an ordinary block size. The largest exceeds the compressed size of every input it is used with, so it never limits a read and keeps the memory-like case in the same loop.

In the read-ahead test the readAll lambda already does what I need: it reads in steps of 1000 bytes and appends 0xEE where an error occurs, so that equal vectors mean equal bytes and an error at the same place. I move it out as ReadAll and let it take the source by value, so a caller can pass the bytes and piece size in braces. The parameter also outlives the decompressor inside the function, which the inflating thread needs.

The reference stays the on-read result from a source whose piece is as large as the whole input. The present code compares only Mode::Ahead against it. The new loop compares both modes at all four piece sizes, for the intact data, the copy with one flipped bit and the copy that lacks its last 100 bytes. The existing expectation that more than 1000 bytes come through stays as it is.

For the intact input of 700 * 1024 bytes the reference is 716800 bytes without a marker. A decompressor that took a one-byte read for the end of the data would raise almost at once and leave just the marker, so the comparison would fail with piece 1 in the trace. The truncated copy must give the same whole steps of 1000 bytes before its marker, no matter how the compressed bytes arrived.

Could the place of an error depend legitimately on the piece size? Inflating is deterministic in the bytes it has consumed, so the output before a fault is the same. The one delicate spot is a fault exactly on a 1000-byte step, where zlib may or may not look one symbol further. The truncated copy breaks off far from such a step by my estimate, and for the flipped bit a coincidence is very unlikely.

Position bookkeeping deserves its own case, because SourceConsumed, SourceBuffered and RewindSource all depend on how much each source read really returned. Several streams stored back to back exercise it well: each decompressor has to leave the source exactly at the start of the next stream, or the next header is wrong. I use sizes of 50 * 1024, 0 and 30 * 1024 + 3 bytes, so an empty stream sits between two real ones.

In that test I read the data with ReadBuffer and then ask for one more byte, since the consumed size is available in the read-ahead mode only once the end has been read. Then the starting position plus the consumed and buffered bytes must equal the source position. I state it as a sum and do not demand zero buffered bytes for piece 1, because the decompressor is free to gather several pieces before inflating. After the third rewind nothing may remain in the source.

What the tests should pin down is thus the contract already written in the headers: a short read is not the end, and both modes give the same bytes and errors. I check the error type and not the message text, as the present checks do. The opening comment gains a clause about how the source delivers its bytes, and I include the standard headers for std::min and std::move, which the new source calls directly.

@@ -4,10 +4,13 @@
  * memory, and the tests read the result back, change it or cut it short. A compressor has to be
  * finished, by Flush or by its destructor, before its output is complete. The decompressor either
  * inflates during a read or ahead of the reader in a thread, and both modes must give the same
- * bytes and errors. With several threads the compressor works in blocks, yet its output must
- * remain one ordinary zlib stream.
+ * bytes and errors, however few bytes the source hands over at a time. With several threads the
+ * compressor works in blocks, yet its output must remain one ordinary zlib stream.
  */
 #include "platform/rtl/zlib_stream.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -18,6 +21,36 @@
 using Mode = plat::ZDecompressionStream::Inflate;
 // The tests that loop over this run the same checks in both ways of inflating.
 constexpr Mode cModes[] = {Mode::OnRead, Mode::Ahead};
+// The most a source hands over in one read. The last is more than the compressed data of any test
+// that uses it, so it limits nothing and the source behaves like plain memory.
+constexpr std::size_t cPieces[] = {1, 13, 4096, std::size_t{1} << 20};
+
+// A source in memory that hands over at most one piece in each read, as a pipe may. Fewer bytes
+// than asked for do not mean the end; only a read of 0 does.
+struct TPieceSource : plat::MemoryStream {
+  TPieceSource(std::vector<std::uint8_t> bytes, std::size_t most)
+      : plat::MemoryStream(std::move(bytes)), piece(most) {}
+  std::size_t Read(void* p, std::size_t n) override {
+    return plat::MemoryStream::Read(p, std::min(n, piece));
+  }
+  std::size_t piece;
+};
+
+// All that reads of 1000 bytes get out of the source, up to the end or an error.
+std::vector<std::uint8_t> ReadAll(TPieceSource src, Mode mode) {
+  plat::ZDecompressionStream z(src, mode);
+  std::vector<std::uint8_t> back;
+  std::uint8_t piece[1000];
+  try {
+    while (const std::size_t n = z.Read(piece, sizeof piece))
+      back.insert(back.end(), piece, piece + n);
+  } catch (const plat::EStreamError&) {
+    // The marker makes a comparison cover the failure too: equal vectors mean the same bytes and
+    // an error at the same place.
+    back.push_back(0xEE);  // marks where it failed
+  }
+  return back;
+}
 
 // Half repetitive text, half noise: compresses, yet needs many input chunks.
 std::vector<std::uint8_t> Sample(std::size_t size) {
@@ -172,34 +205,40 @@
 TEST(ZlibStream, TruncatedOrCorruptDataRaises) {
   const auto data = Sample(200 * 1024);
   const auto packed = Compress(data, CompressionLevel::Default);
-  auto decode = [&](std::vector<std::uint8_t> bytes) {
-    for (const Mode mode : cModes) {
-      plat::MemoryStream src(bytes);
-      plat::ZDecompressionStream z(src, mode);
-      // Asks for one byte more than the data, so the read cannot stop at the last data byte and
-      // has to go on into the checksum.
-      std::vector<std::uint8_t> back(data.size() + 1);
-      z.Read(back.data(), back.size());
-    }
+  // Every combination has its own EXPECT_THROW: with one around the loops, the first error would
+  // leave the other combinations untried.
+  auto expectRaises = [&](const std::vector<std::uint8_t>& bytes) {
+    for (const std::size_t piece : cPieces)
+      for (const Mode mode : cModes) {
+        SCOPED_TRACE(std::to_string(piece) + (mode == Mode::Ahead ? " ahead" : ""));
+        auto decode = [&] {
+          TPieceSource src(bytes, piece);
+          plat::ZDecompressionStream z(src, mode);
+          // Asks for one byte more than the data, so the read cannot stop at the last data byte
+          // and has to go on into the checksum.
+          std::vector<std::uint8_t> back(data.size() + 1);
+          z.Read(back.data(), back.size());
+        };
+        EXPECT_THROW(decode(), plat::EStreamError);
+      }
   };
   // Cut anywhere, including inside the header and inside the Adler-32 trailer.
   for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{2}, packed.size() / 3,
                           packed.size() / 2, packed.size() - 4, packed.size() - 1}) {
     SCOPED_TRACE(cut);
-    EXPECT_THROW(decode({packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut)}),
-                 plat::EStreamError);
+    expectRaises({packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut)});
   }
   auto bad_header = packed;
   // Taken as one big-endian number, the two header bytes must be a multiple of 31. Flipping the
   // lowest bit changes that number by 1, so the check fails.
   bad_header[1] ^= 0x01;  // header check bits
-  EXPECT_THROW(decode(bad_header), plat::EStreamError);
+  expectRaises(bad_header);
   auto bad_trailer = packed;
   bad_trailer.back() ^= 0x55;  // checksum no longer matches
-  EXPECT_THROW(decode(bad_trailer), plat::EStreamError);
+  expectRaises(bad_trailer);
   // 0xFFFF is 31 * 2114 + 1 and so no valid header either.
   std::vector<std::uint8_t> garbage(1000, 0xFF);
-  EXPECT_THROW(decode(garbage), plat::EStreamError);
+  expectRaises(garbage);
 }
 
 TEST(ZlibStream, SourceCanBeReadOnAfterTheCompressedPart) {
@@ -252,27 +291,17 @@
 TEST(ZlibStream, InflatedAheadAReaderMeetsErrorsWhereItWould) {
   const auto data = Sample(700 * 1024);
   const auto packed = Compress(data, CompressionLevel::Default);
-  auto readAll = [&](const std::vector<std::uint8_t>& bytes, Mode mode) {
-    plat::MemoryStream src(bytes);
-    plat::ZDecompressionStream z(src, mode);
-    std::vector<std::uint8_t> back;
-    std::uint8_t piece[1000];
-    try {
-      while (const std::size_t n = z.Read(piece, sizeof piece))
-        back.insert(back.end(), piece, piece + n);
-    } catch (const plat::EStreamError&) {
-      // The marker makes the comparison cover the failure too: equal vectors mean the same bytes
-      // and an error at the same place.
-      back.push_back(0xEE);  // marks where it failed
-    }
-    return back;
-  };
   auto corrupt = packed;
   corrupt[packed.size() / 2] ^= 0x40;
   for (const auto& bytes :
        {packed, corrupt, std::vector<std::uint8_t>(packed.begin(), packed.end() - 100)}) {
-    const auto onRead = readAll(bytes, Mode::OnRead);
-    EXPECT_EQ(readAll(bytes, Mode::Ahead), onRead);
+    // The measure for the rest: inflated on read, from a source that never holds bytes back.
+    const auto onRead = ReadAll({bytes, bytes.size()}, Mode::OnRead);
+    for (const std::size_t piece : cPieces)
+      for (const Mode mode : cModes) {
+        SCOPED_TRACE(std::to_string(piece) + (mode == Mode::Ahead ? " ahead" : ""));
+        EXPECT_EQ(ReadAll({bytes, piece}, mode), onRead);
+      }
     // More than one piece of 1000 must have come through, or the comparison would say little about
     // the bytes before the error.
     EXPECT_GT(onRead.size(), 1000u);
@@ -286,6 +315,37 @@
     z.ReadBuffer(head.data(), head.size());
     EXPECT_TRUE(std::equal(head.begin(), head.end(), data.begin()));
   }  // destroyed while the thread is ahead
+}
+
+TEST(ZlibStream, StreamsBackToBackAreReadOneAfterAnother) {
+  // An empty stream in the middle: it is all header and trailer.
+  const std::size_t sizes[] = {50 * 1024, 0, 30 * 1024 + 3};
+  std::vector<std::uint8_t> packed;
+  for (const std::size_t size : sizes) {
+    const auto one = Compress(Sample(size), CompressionLevel::Default);
+    packed.insert(packed.end(), one.begin(), one.end());
+  }
+  for (const std::size_t piece : cPieces)
+    for (const Mode mode : cModes) {
+      SCOPED_TRACE(std::to_string(piece) + (mode == Mode::Ahead ? " ahead" : ""));
+      TPieceSource src(packed, piece);
+      for (const std::size_t size : sizes) {
+        // Asked before the decompressor exists, as its thread then has the source to itself.
+        const std::int64_t start = src.Position();
+        plat::ZDecompressionStream z(src, mode);
+        std::vector<std::uint8_t> back(size);
+        z.ReadBuffer(back.data(), back.size());
+        EXPECT_EQ(back, Sample(size));
+        std::uint8_t b;
+        ASSERT_EQ(z.Read(&b, 1), 0u);
+        // Whatever the source has handed over is either used or still buffered.
+        EXPECT_EQ(start + z.SourceConsumed() + static_cast<std::int64_t>(z.SourceBuffered()),
+                  src.Position());
+        // Leaves the source at the header of the next stream.
+        z.RewindSource();
+      }
+      EXPECT_EQ(src.Remaining(), 0);
+    }
 }
 
 TEST(ZlibStream, ParallelBlocksAreOneStandardZlibStream) {
